The tests for dynamic window content check what an update builds and drops, but they say little about how much work it does. An update pass could evaluate conditions it has no reason to touch, or do so more than once, and these tests would still pass. Pin down how often conditions are evaluated, and what a kept-by-index repeater constructs when rows shrink, change or are appended.

The update pass runs after every dispatch of the event loop, so its cost matters more than that of most code here. The weakness is in what the tests can observe. A check such as the one comparing log with "-7" and "+9" sees only which probes are built and destroyed. A condition that is evaluated twice, or evaluated although nothing it reads has changed, returns the same answer and leaves the same log. A regression that makes each pass do redundant work would therefore go unnoticed.

The construction count is the better kind of check, because it measures work directly. Its last step gives the repeater one more row and expects before + 2, for a Rectangle and its Text. The test stops there, so it says nothing about the count when the model gets shorter, when one row's data changes in place, or when a row is pushed onto the model already shown. Those are all cheap paths under keep_by_index.

I prefer counters to timings, since a timing threshold depends on the machine, while a count is exact. For conditions, I increment an int inside the binding itself. I use two groups of 20 conditionals, each group reading its own Property<int>, because a single group cannot show that unrelated places are left alone. Property documents that a binding is evaluated lazily, only when something it read has changed, and that writing an equal value notifies nobody, so the expected numbers follow from that contract. I keep this in a test case of its own, so that a failure points at evaluation cost and not at build order.

The first update evaluates both groups, giving 20 and 20, and a second update with no write leaves both at 20. Then left goes from 0 to 3 to 5 before the next update. The two writes must cost one evaluation per place, so the left count becomes 40 while the right count stays at 20. If the pass evaluated everything, the right count would also reach 40; if each write cost an evaluation, the left count would reach 60. Writing 5 again must change neither count.

For the repeater, the count stands at before + 2 with three rows. A new model with one row drops two instances and must construct nothing, so I check instance_count() as well, to make sure the shrink really happens. Replacing that row's data leaves the count at before + 2, and pushing a second row brings it to before + 4, again one Rectangle and one Text. All of this only adds checks: the toolkit does not get faster, but these properties of its update pass become something a later change cannot break silently.

@@ -164,6 +164,38 @@
     // The rebuilt outer content makes fresh inner places, and the one for 9 comes up in the same
     // pass.
     CHECK(log == std::vector<std::string>{"-7", "+9"});
+}
+
+TEST_CASE_FIXTURE(Fixture, "an update pass evaluates each marked condition once and leaves the others alone") {
+    Property<int> left{0}, right{0};
+    int left_evaluated = 0, right_evaluated = 0;
+    auto add_places = [&](Property<int>& source, int& evaluated) {
+        for (int i = 0; i < 20; ++i) {
+            auto& place = window.add<Conditional>([](Element& p) { p.add<Element>(); });
+            place.condition = [&source, &evaluated, i] {
+                ++evaluated;
+                return source() == i;
+            };
+        }
+    };
+    add_places(left, left_evaluated);
+    add_places(right, right_evaluated);
+    window.update();
+    CHECK(left_evaluated == 20);
+    CHECK(right_evaluated == 20);
+    window.update();  // nothing changed: nothing is evaluated
+    CHECK(left_evaluated == 20);
+    CHECK(right_evaluated == 20);
+    left = 3;
+    left = 5;
+    window.update();
+    // Two writes before the pass cost one evaluation per place, and only where left is read.
+    CHECK(left_evaluated == 40);
+    CHECK(right_evaluated == 20);
+    left = 5;  // an equal value marks nothing
+    window.update();
+    CHECK(left_evaluated == 40);
+    CHECK(right_evaluated == 20);
 }
 
 TEST_CASE_FIXTURE(Fixture, "conditional places are created parents first, in tree order, and lazily") {
@@ -258,6 +290,18 @@
     window.update();
     // One more row builds one instance: a Rectangle and its Text, two elements.
     CHECK(Element::constructed_count() == before + 2);
+    auto shorter = make_model<Cell>({{"f"}});
+    rep.model = shorter;
+    window.update();
+    // Fewer rows only drop instances; new data for the kept row constructs nothing either.
+    CHECK(rep.instance_count() == 1);
+    CHECK(Element::constructed_count() == before + 2);
+    shorter->set_row_data(0, {"g"});
+    window.update();
+    CHECK(Element::constructed_count() == before + 2);
+    shorter->push({"h"});  // a row added to the shown model builds just its own instance
+    window.update();
+    CHECK(Element::constructed_count() == before + 4);
 }
 
 TEST_CASE_FIXTURE(Fixture, "elements are found by test name, hidden ones and dynamic instances included") {
